The LocaleFormat tests check each table value only with the sign it is written with. As a result, a de-DE percentage such as 20 % is expected as a positive number but never as a negative one. A misplaced minus sign, or rounding that treats the two signs differently, could slip through. Please have every value in both tables checked with the opposite sign as well.

Please also add cases for longer numbers, for rounding that adds a digit and for regional tags. In addition, check that the locale a format reports is itself known and produces the same text.

The two table tests share the same loop. Each row holds a locale, a value and a text, and the loop makes one comparison: FormatN0 or FormatP0 of c.value against c.text. A row therefore says something about one sign only, the one its author happened to write. If nobody writes the negative twin of a row, nothing checks it.

The gap is easiest to see in the percentages. The en-US rows include -0.5 and -0.005, while the de-DE rows right after them are 0.2, 0.5 and 125, all positive. German puts a no-break space between the number and the percent sign, so its pattern differs from the English one. A minus sign that ended up in the wrong place in that pattern would pass these rows.

I could type a negative twin beside each row, but that would double the tables and repeat information that follows from a rule. Rounding goes half away from zero, so it is symmetric: the negative value has the same digits as the positive one, and only the minus sign differs. That lets me derive the second expectation from the first with a small helper, WithSignTurned, and every row added later gets the check without extra work.

The helper has three outcomes. A text that starts with a minus sign loses it, and a text that starts with a nonzero digit gains one. A text that starts with 0 comes back unchanged, because a result of zero carries no sign. Looking at the first character is enough for this, since neither format writes decimals: a leading 0 can only mean that the whole result is zero. The percent sign and any space before it stay in place because the helper touches only the front of the text.

Take the row de-DE, 0.2. Today it checks that FormatP0(0.2) gives 20, a no-break space and a percent sign, and that is all. With the extra comparison it also checks that FormatP0(-0.2) gives the same text with a minus sign in front. The hi-IN row works in the other direction: -125000.5 is expected as -1,25,001, and the extra comparison expects 1,25,001 for 125000.5, which also confirms that the half rounds away from zero on the positive side.

Values that round to zero deserve a thought, because the sign has to disappear there. For whole numbers and percentages alike, the helper expects the unsigned zero text whichever sign goes in. The header says that FormatP0 rounds the same way as FormatN0, and both probably go through the private FormatWhole, which reports the sign through its negative parameter. I therefore expect a small negative percentage to lose its minus sign just as a small negative whole number does. A plain zero becomes negative zero in the second comparison, and that should read as 0 for the same reason.

The tables can also cover more ground in their own right. The longest hi-IN value in the whole number table has eight digits, which shows the pair grouping only twice. The value 1234567890 has to read 1,23,45,67,890, so the pair size must repeat three times before the leading digit. The header promises exactly this when it says that the last group size repeats. For percentages, 123456.78 has to give 1,23,45,678%, which shows the same grouping after the multiplication by 100.

Rounding that adds a digit is worth pinning where it also creates a new group. For hi-IN, 99999.5 rounds to 100000 and reads 1,00,000, while en-US turns 999999.5 into 1,000,000. Grouping the digits before rounding would get these wrong. The percentage table gets a neighbouring pair: 9.99 stays at 999%, and 9.996 becomes 1,000%. I chose 9.996 rather than a value sitting on an exact half, so that this pair tests the carry and does not depend on how a decimal half is stored.

Regional tags are the third part. The whole number table has de_AT.UTF-8, and I add en-GB and fr_CA there, with en-GB, de_AT.UTF-8 and ja-JP joining the percentages. The header describes matching by full tag and then by language, so en-GB formats as en-US and fr_CA as fr-FR. The Knows test gains de-DE and fr_CA on the known side. On the unknown side I add pt_BR.UTF-8, because a tag with both a region and an encoding should be turned down just as plainly as ja-JP.

The Name test currently pins fr_CA, the empty string and hi-IN. I add de_AT.UTF-8, en-GB and ja-JP, so that an encoding suffix, a second English region and an unknown language each have a stated answer. Fixed answers alone do not connect the name to the output, though. If Name said de-DE while the separators came from another format, a test that looks only at the string would miss it.

So I also want a separate test that follows the name back. For ten tags, including the unknown ones and the empty string, it builds a format, checks that Knows accepts the reported name, builds a second format from that name and compares the two. They have to agree on Name and on both kinds of text for five values: zero, a negative that rounds to zero, 0.145, 125 and -1234567.5. For ja-JP this means that the format reports en-US, that en-US is known even though ja-JP is not, and that both write 125 as a percentage in the same way. Comparing two formats would not reveal a mistake they share, which is why the tables with literal texts remain the main evidence.

When a check fails, it should be clear which comparison broke. SCOPED_TRACE prints the locale and the value as written in the row, which would be misleading for the second comparison, so that one carries a short message saying that the sign was turned. The new test traces its tag in quotes, because the empty string would otherwise be invisible in the output. The comment at the top of the file also needs a sentence about the second reading of the tables, so that someone adding a row knows that it stands for two checks. All of this uses the public interface as it is, so the formatter itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks how LocaleFormat writes whole numbers and percentages as text for a given locale. The
  * language part of the locale picks the separators and grouping, and a language without a format
  * of its own falls back to the en-US style. Knows lets a caller find out beforehand whether that
- * fallback would be used.
+ * fallback would be used. Each value in the tables is checked twice, the second time with its sign
+ * turned, so a row stands for the positive and the negative number alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // "500" would become part of the last escape.
 #define NNBSP "\xE2\x80\xAF"
 #define NBSP "\xC2\xA0"
+
+// The text expected once the sign of the value is turned. Rounding goes away from zero on both
+// sides, so the digits stay and only the minus sign comes or goes. A result of zero has no sign
+// either way, and as no decimals are written, a text that starts with 0 is always such a result.
+std::string WithSignTurned(const std::string& text) {
+    if (text[0] == '0') return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
 
 TEST(LocaleFormat, WholeNumbers) {
     struct Case {
@@ -50,6 +60,11 @@
         {"hi-IN", 1000, "1,000"},
         {"hi-IN", 125000, "1,25,000"},
         {"hi-IN", -125000.5, "-1,25,001"},
+        {"hi-IN", 99999.5, "1,00,000"},
+        {"hi-IN", 1234567890, "1,23,45,67,890"},
+        {"en-US", 999999.5, "1,000,000"},
+        {"en-GB", 1234567, "1,234,567"},
+        {"fr_CA", 12500, "12" NNBSP "500"},
         {"de-DE", -2.5, "-3"},
         {"de_AT.UTF-8", 12500, "12.500"},
         {"ja-JP", 12500, "12,500"},
@@ -57,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
         EXPECT_EQ(LocaleFormat(c.locale).FormatN0(c.value), c.text);
+        EXPECT_EQ(LocaleFormat(c.locale).FormatN0(-c.value), WithSignTurned(c.text)) << "with the sign turned";
     }
 }
 
@@ -79,6 +95,14 @@
         {"en-US", -0.5, "-50%"},
         {"en-US", 0.2, "20%"},
         {"en-US", -0.005, "-1%"},
+        {"en-US", 9.99, "999%"},
+        {"en-US", 9.996, "1,000%"},
+        {"en-GB", 0.5, "50%"},
+        {"ja-JP", 125, "12,500%"},
+        {"hi-IN", 0.5, "50%"},
+        {"hi-IN", 123456.78, "1,23,45,678%"},
+        {"fr-FR", 0.5, "50" NBSP "%"},
+        {"de_AT.UTF-8", 125, "12.500" NBSP "%"},
         {"de-DE", 0.2, "20" NBSP "%"},
         {"de-DE", 0.5, "50" NBSP "%"},
         {"de-DE", 125, "12.500" NBSP "%"},
@@ -88,6 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
         EXPECT_EQ(LocaleFormat(c.locale).FormatP0(c.value), c.text);
+        EXPECT_EQ(LocaleFormat(c.locale).FormatP0(-c.value), WithSignTurned(c.text)) << "with the sign turned";
     }
 }
 
@@ -97,11 +122,35 @@
     EXPECT_EQ(LocaleFormat("fr_CA").Name(), "fr-FR");
     EXPECT_EQ(LocaleFormat("").Name(), "en-US");
     EXPECT_EQ(LocaleFormat("hi-IN").Name(), "hi-IN");
+    EXPECT_EQ(LocaleFormat("de_AT.UTF-8").Name(), "de-DE");
+    EXPECT_EQ(LocaleFormat("en-GB").Name(), "en-US");
+    EXPECT_EQ(LocaleFormat("ja-JP").Name(), "en-US");
+}
+
+TEST(LocaleFormat, NameLeadsBackToTheSameFormat) {
+    // Name is itself a known tag, even where the tag asked for is not, and a format made from it
+    // writes the same text.
+    for (const char* locale : {"en-US", "en-GB", "de-DE", "de_AT.UTF-8", "fr-FR", "fr_CA", "hi-IN", "ja-JP", "xx", ""}) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        const LocaleFormat format(locale);
+        EXPECT_TRUE(LocaleFormat::Knows(format.Name())) << format.Name();
+
+        const LocaleFormat named(format.Name());
+        EXPECT_EQ(named.Name(), format.Name());
+        for (double value : {0.0, -0.4, 0.145, 125.0, -1234567.5}) {
+            EXPECT_EQ(named.FormatN0(value), format.FormatN0(value)) << value;
+            EXPECT_EQ(named.FormatP0(value), format.FormatP0(value)) << value;
+        }
+    }
 }
 
 TEST(LocaleFormat, KnowsTheLanguagesItHasFormatsFor) {
-    for (const char* known : {"en-US", "en-GB", "de_AT.UTF-8", "fr-FR", "hi-IN"}) EXPECT_TRUE(LocaleFormat::Knows(known)) << known;
-    for (const char* unknown : {"ja-JP", "xx", ""}) EXPECT_FALSE(LocaleFormat::Knows(unknown)) << unknown;
+    for (const char* known : {"en-US", "en-GB", "de-DE", "de_AT.UTF-8", "fr-FR", "fr_CA", "hi-IN"}) {
+        EXPECT_TRUE(LocaleFormat::Knows(known)) << known;
+    }
+    for (const char* unknown : {"ja-JP", "pt_BR.UTF-8", "xx", ""}) {
+        EXPECT_FALSE(LocaleFormat::Knows(unknown)) << unknown;
+    }
 }
 
 }  // namespace
